The recovery tests that leave dated work behind write the same facts twice. A start time appears once as five numbers for the note and again as text for the expected question, and the source path is repeated beside it, so the two can drift apart by hand. The checks on restored work also differ from test to test: some leave out the title, the unsaved state or the session's consistency. State each dated leftover once, and hold the work restored from these leftovers to the same full set of checks. No existing check may be lost.

The tests for recovered work all have the same shape. They put a working copy and its note into the temporary folder, script the operator's answers, call `OfferRecovery`, and compare the questions asked and the session that results. Where the start time matters, the leftover is described in two places: in the call that writes the note, and in the `Question` the test expects.

The two descriptions use different notations. `NoDeletesTheWorkAndOpensNothing` writes the note with `LocalMoment(2026, 12, 7, 10, 15)`, year first and as five integers, and a few lines later expects `Question("/data/a.iso", "07.12.2026 10:15")`, day first and as text. The path `/data/a.iso` is also typed twice. Nothing ties the halves together, so changing one means finding and converting the other.

`SeveralAreOfferedNewestFirstUntilOneIsTaken` suffers most, because it has three leftovers. For each one the records stand in one declaration and the name, path and time in another. For the two that are offered, the path and the time stand again in the expected questions. The point of that test is the order of the start times, and that order is hard to see across three long lines of integers.

The second awkwardness is in the checks after a successful recovery. `AMissingSourceFileDoesNotStopTheRecovery` checks the records, the marked count, the title, `IsModified` and `ExpectConsistent`. `SeveralAreOfferedNewestFirstUntilOneIsTaken` stops after the title, and `AnUnreadableCopyIsReportedKeptAndTheNextOneOffered` stops after the marked count. These gaps follow no rule. Each test repeats as much of the list as its author happened to write.

I want one value that describes a leftover: the name of its working copy, its source path, its start time and its records. I call it `Leftover`. The time is kept in the DD.MM.YYYY HH:MM form, because that is what a reader compares with the question. A `Question` overload takes the value and passes its source and time to the existing two-argument function, so the wording of the question still stands in one place.

`LocalMoment` then has to accept that text instead of five integers. I use `std::get_time` with the format `%d.%m.%Y %H:%M` on a `std::istringstream`, which needs `<iomanip>` and `<sstream>`. The opposite direction, keeping the integers and formatting the expected text from them, is worse. The test would then build its expectation with formatting code much like the code under test, whereas now the expected text is still a literal that the program has to reproduce from seconds.

For the time of the first example, the present `LocalMoment(2026, 12, 7, 10, 15)` sets `tm_year` to 126, `tm_mon` to 11, `tm_mday` to 7, `tm_hour` to 10 and `tm_min` to 15. Parsing `07.12.2026 10:15` gives the same five values, with the seconds left at zero. `tm_isdst` is set to -1 after the parse, as it is today after the assignments, so `std::mktime` still decides about daylight saving and returns the same moment.

A mistyped time needs some care, since text can be malformed where integers cannot. After parsing I expect that the stream has not failed, and the failure message quotes the text. Reaching the end of the string only sets the end-of-file bit, so a complete time passes that check. A date that does not exist, such as 31.02.2026, may get through the parser, and `std::mktime` would then move it into March. A test that compares the question would still fail, because the program would show the March date.

In the fixture, a `LeaveWork` overload takes a `Leftover`, joins its records, builds the note with `NoteOf` and hands both to the existing `LeaveWork`. I keep the three-argument version, because the overload relies on it and because it still suits a caller that wants to give the bytes and the note directly. `NoteOf` also stays as it is and still receives seconds.

The unreadable copy fits the same value, although it holds no real record. Its only entry is the string `no records in here, only junk bytes`. `JoinRecords` puts nothing between records, so joining a list of one string gives exactly that string. The file on disk therefore has the same bytes as today, and the session should still fail to read it, report it and go on to the good one.

For the outcome I add `ExpectRestored`, which checks the records, the marked count, the title, the unsaved state and the session's consistency. The marked count and the title are arguments that each test writes as literals. I could derive the title from the stem of the source path, but `NoteOf` already derives it that way, so the check would repeat the rule it is meant to test. With `"middle"` and `"fund"` written out, those checks are as strict as they are now.

Two tests become stricter as a result. The one with several leftovers now also checks that the work is unsaved and that the session is consistent. The one with the unreadable copy gains both of those and the title `"good"`. I expect these checks to hold, because `OfferRecovery` is documented to make the accepted work the session with its marks unsaved, and the missing-source test already makes the same checks on work left in the same form, with a source that is not there either.

A failure inside `ExpectRestored` is reported at a line of the helper, not of the test. I accept that, since each test calls it once and the test's name is in the output anyway. The helper uses `EXPECT` checks throughout, so a wrong count does not hide a wrong title. Each caller still asserts beforehand that `OfferRecovery` returned true, so the helper does not run on a session that never opened.

The things to keep intact are the specific points of each test. The copies are still written out of time order, so that the order of the offers can only come from the notes. The declined copy and the taken one must still be gone, the unreadable one must still lie there with its note, and the failure message must still begin with `kRecoveryFailed` and name `NEWjunk`. All of this is test code, so nothing changes for the program itself.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,15 +24,14 @@
 namespace luma::test {
 namespace {
 
-// Seconds since the epoch of a local calendar time.
-std::int64_t LocalMoment(int year, int month, int day, int hour, int minute)
+// Seconds since the epoch of a local calendar time written as DD.MM.YYYY HH:MM, the form in which
+// the recovery question shows it.
+std::int64_t LocalMoment(const std::string& when)
 {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
+    std::istringstream in(when);
+    in >> std::get_time(&local, "%d.%m.%Y %H:%M");
+    EXPECT_FALSE(in.fail()) << "not a DD.MM.YYYY HH:MM time: " << when;
     // -1 lets mktime decide whether daylight saving applies on that date, so the wall-clock time
     // given maps to its real moment instead of one shifted by an hour.
     local.tm_isdst = -1;
@@ -42,6 +43,21 @@
 std::string Question(const std::string& source, const std::string& when)
 {
     return "Найдена несохранённая работа с файлом " + source + " (" + when + "). Восстановить?";
+}
+
+// Unsaved work as a killed session leaves it, described once for the files a test writes and for
+// what it expects to be asked and restored.
+struct Leftover {
+    std::string name;     // the working copy's file name in the temporary folder
+    std::string source;   // the file the records were read from
+    std::string started;  // local time, DD.MM.YYYY HH:MM
+    Strings records;      // what the working copy holds, one after another
+};
+
+// The prompt expected when this leftover is offered.
+std::string Question(const Leftover& left)
+{
+    return Question(left.source, left.started);
 }
 
 // Records in Windows-1251; the ones listed in `marked` carry the label.
@@ -76,6 +92,24 @@
         // The note sits at the copy's name plus ".luma", the same path NotePath gives for it.
         Write("tmp/" + name + ".luma", FormatNote(note));
         return workPath;
+    }
+
+    // The same for a leftover described as a whole; its note is the one NoteOf gives.
+    std::string LeaveWork(const Leftover& left)
+    {
+        return LeaveWork(left.name, JoinRecords(left.records), NoteOf(left.source, LocalMoment(left.started)));
+    }
+
+    // The session took the leftover over: it holds the same records, counts `marked` of them as
+    // marked, bears `title`, and still has the work to save. The count and the title are given by
+    // the test, so that they are not derived by the rules under test.
+    void ExpectRestored(const Leftover& left, int marked, const std::string& title)
+    {
+        EXPECT_EQ(m_session.Records().ToStrings(), left.records);
+        EXPECT_EQ(m_session.MarkedCount(), marked);
+        EXPECT_EQ(m_session.FileTitle(), title);
+        EXPECT_TRUE(m_session.IsModified());
+        ExpectConsistent(m_session);
     }
 
     WorkingCopyNote NoteOf(const std::string& source, std::int64_t started) const
@@ -292,12 +326,12 @@
 
 TEST_F(RecoveryTest, NoDeletesTheWorkAndOpensNothing)
 {
-    const std::string copy = LeaveWork("NEWaaaaaa", JoinRecords(Records({"1", "2"}, {"2"})),
-                                       NoteOf("/data/a.iso", LocalMoment(2026, 12, 7, 10, 15)));
+    const Leftover left{"NEWaaaaaa", "/data/a.iso", "07.12.2026 10:15", Records({"1", "2"}, {"2"})};
+    const std::string copy = LeaveWork(left);
     // A "no" answer deletes the leftover rather than keeping it for a later start.
     m_host.yesNo.push_back(false);
     EXPECT_FALSE(m_session.OfferRecovery());
-    EXPECT_EQ(m_host.shown, Strings{Question("/data/a.iso", "07.12.2026 10:15")});
+    EXPECT_EQ(m_host.shown, Strings{Question(left)});
     EXPECT_FALSE(Exists(copy));
     EXPECT_FALSE(Exists(NotePath(copy)));
     EXPECT_TRUE(m_session.WorkPath().empty());
@@ -308,27 +342,25 @@
 
 TEST_F(RecoveryTest, SeveralAreOfferedNewestFirstUntilOneIsTaken)
 {
-    const Strings older = Records({"o1", "o2"}, {"o1"});
-    const Strings middle = Records({"m1", "m2", "m3"}, {"m1", "m3"});
-    const Strings newest = Records({"n1"}, {});
+    const Leftover older{"NEWolder", "/data/older.iso", "05.12.2026 09:00", Records({"o1", "o2"}, {"o1"})};
+    const Leftover middle{"NEWmiddle", "/data/middle.iso", "06.12.2026 17:45",
+                          Records({"m1", "m2", "m3"}, {"m1", "m3"})};
+    const Leftover newest{"NEWnewest", "/data/newest.iso", "07.12.2026 08:30", Records({"n1"}, {})};
     // Copies are written out of time order, so the offer order below can only come from the notes'
     // start times.
-    const std::string olderCopy = LeaveWork("NEWolder", JoinRecords(older), NoteOf("/data/older.iso", LocalMoment(2026, 12, 5, 9, 0)));
-    const std::string newestCopy = LeaveWork("NEWnewest", JoinRecords(newest), NoteOf("/data/newest.iso", LocalMoment(2026, 12, 7, 8, 30)));
-    const std::string middleCopy = LeaveWork("NEWmiddle", JoinRecords(middle), NoteOf("/data/middle.iso", LocalMoment(2026, 12, 6, 17, 45)));
+    const std::string olderCopy = LeaveWork(older);
+    const std::string newestCopy = LeaveWork(newest);
+    const std::string middleCopy = LeaveWork(middle);
 
     // Declines the first question (newest), accepts the second (middle); the older one is never
     // reached.
     m_host.yesNo = {false, true};
     ASSERT_TRUE(m_session.OfferRecovery());
-    EXPECT_EQ(m_host.shown, (Strings{Question("/data/newest.iso", "07.12.2026 08:30"),
-                                     Question("/data/middle.iso", "06.12.2026 17:45")}));
+    EXPECT_EQ(m_host.shown, (Strings{Question(newest), Question(middle)}));
     // A declined leftover is deleted, just as in NoDeletesTheWorkAndOpensNothing.
     EXPECT_FALSE(Exists(newestCopy)) << "declined";
     EXPECT_FALSE(Exists(middleCopy)) << "taken into a fresh working copy";
-    EXPECT_EQ(m_session.Records().ToStrings(), middle);
-    EXPECT_EQ(m_session.MarkedCount(), 2);
-    EXPECT_EQ(m_session.FileTitle(), "middle");
+    ExpectRestored(middle, 2, "middle");
 
     // The one not asked about stays for the next start, no longer held.
     EXPECT_TRUE(Exists(olderCopy) && Exists(NotePath(olderCopy)));
@@ -380,18 +412,14 @@
 
 TEST_F(RecoveryTest, AMissingSourceFileDoesNotStopTheRecovery)
 {
-    const Strings records = Records({"1", "2", "3"}, {"1", "3"});
     // The source's folder does not exist; recovery reads only the working copy and its note.
     const std::string gone = (m_dir.path() / "moved away" / "fund.iso").string();
-    LeaveWork("NEWgone", JoinRecords(records), NoteOf(gone, LocalMoment(2026, 12, 7, 10, 15)));
+    const Leftover left{"NEWgone", gone, "07.12.2026 10:15", Records({"1", "2", "3"}, {"1", "3"})};
+    LeaveWork(left);
     m_host.yesNo.push_back(true);
     ASSERT_TRUE(m_session.OfferRecovery());
-    EXPECT_EQ(m_session.Records().ToStrings(), records);
-    EXPECT_EQ(m_session.MarkedCount(), 2);
     // The title comes from the note's stem, not from the missing file.
-    EXPECT_EQ(m_session.FileTitle(), "fund");
-    EXPECT_TRUE(m_session.IsModified());
-    ExpectConsistent(m_session);
+    ExpectRestored(left, 2, "fund");
 }
 
 TEST_F(RecoveryTest, DamagedOrEmptyLeftoversAreNeverOfferedAndDebrisIsCleared)
@@ -454,24 +482,24 @@
 
 TEST_F(RecoveryTest, AnUnreadableCopyIsReportedKeptAndTheNextOneOffered)
 {
-    const std::string junk = LeaveWork("NEWjunk", "no records in here, only junk bytes",
-                                       NoteOf("/data/junk.iso", LocalMoment(2026, 12, 7, 11, 0)));
-    const Strings records = Records({"1", "2"}, {"2"});
-    LeaveWork("NEWgood", JoinRecords(records), NoteOf("/data/good.iso", LocalMoment(2026, 12, 7, 9, 0)));
+    // The junk stands in the place of a record, so the copy holds just these bytes.
+    const Leftover junk{"NEWjunk", "/data/junk.iso", "07.12.2026 11:00", {"no records in here, only junk bytes"}};
+    const Leftover good{"NEWgood", "/data/good.iso", "07.12.2026 09:00", Records({"1", "2"}, {"2"})};
+    const std::string junkCopy = LeaveWork(junk);
+    LeaveWork(good);
     // Yes to both: the junk copy fails to load and the good one is offered next.
     m_host.yesNo = {true, true};
     ASSERT_TRUE(m_session.OfferRecovery());
     ASSERT_EQ(m_host.shown.size(), 3u);
-    EXPECT_EQ(m_host.shown[0], Question("/data/junk.iso", "07.12.2026 11:00"));
+    EXPECT_EQ(m_host.shown[0], Question(junk));
     EXPECT_EQ(m_host.shown[1].rfind(std::string(kRecoveryFailed), 0), 0u) << m_host.shown[1];
     // The failure message names the leftover copy after its text.
     EXPECT_NE(m_host.shown[1].find("NEWjunk: "), std::string::npos) << "names the file it left";
-    EXPECT_EQ(m_host.shown[2], Question("/data/good.iso", "07.12.2026 09:00"));
+    EXPECT_EQ(m_host.shown[2], Question(good));
     // A copy that cannot be read is kept with its note for a person to look at.
-    EXPECT_TRUE(Exists(junk) && Exists(NotePath(junk)));
-    EXPECT_EQ(m_session.Records().ToStrings(), records);
+    EXPECT_TRUE(Exists(junkCopy) && Exists(NotePath(junkCopy)));
     // One of the two good records was marked, and that mark is restored.
-    EXPECT_EQ(m_session.MarkedCount(), 1);
+    ExpectRestored(good, 1, "good");
 }
 
 TEST(RecoveryProgress, ACancelledReadLeavesTheWorkForTheNextStart)
